Make connection state problems traceable from the adapter's log. Today the state callback logs nothing about what the stack reported or which state it became. A change that cannot be queued for the handlers disappears silently. The warning for a throwing handler names neither the endpoint nor the transition, a slow handler goes unnoticed, and releasing a handler's registration token leaves no trace. With several sessions in one process, a lost link is therefore hard to explain. Log these events with enough context, without altering the states or what handlers receive, and keep the existing message beginnings.

SdkStateCallback receives three values from the stack, namely channelState, sessionState and connectStatus, and reduces them to one ConnectionState called next. After that only next and, when it is neither UA_STATUSCODE_GOOD nor kConnectionClosed, connectStatus are used: next goes to RecordState and into change.current, and connectStatus is mapped into change.code and change.message. If RecordState returns no deliveries, the function returns at once, so a session whose Clients have no handler leaves no evidence that its state moved. Even with a handler, the channel and session values are gone, and they are part of what explains the result.

The loss matters most for Error. The change record is only enriched when connectStatus differs from both UA_STATUSCODE_GOOD and kConnectionClosed. A link that ends with one of those two values therefore probably reaches the handlers as Error with code Ok and an empty message. I do not want to alter that record, because hosts may depend on it, but the log is the right place to keep the raw values.

So I log in the callback, before the state is recorded, because State() still returns the former state there. State() probably takes the observers' lock just as RecordState does, and the two calls follow each other without nesting. Taking the former state from the deliveries is the alternative the code suggests, since each Delivery has a previous. It fails for exactly the silent case, though, because the vector is empty when nobody has to be told.

The line holds the endpoint, both state names, the channel and session values as integers, the status name with its hexadecimal code, and whether a close was requested. I read Closing() once into closeRequested and use that value for both the mapping and the line, so the two cannot disagree. I print the channel and session as numbers because a name table for the stack's enumerations would have to follow the stack's versions. The host's ConnectionState has five values with fixed numbers, so a small StateName is safe.

Take a session in Connected whose channel closes with UA_STATUSCODE_GOOD and no close requested, which maps to Error. At present the log holds nothing from this function. With the new lines there is one info line reading Connected -> Error, with status Good 0x00000000 and closeRequested=false. That tells a reader that the channel ended without the adapter asking for it, which the change record alone does not say.

Entering Error is logged at info and everything else at debug. Warning is tempting, but a reconnect cycle can probably enter Error once per attempt, and the built-in logger writes warnings to stderr, so an unreachable server would fill it. Callbacks that leave the state unchanged are logged at debug as well. They show how far a handshake got, and a second Error report may carry the status that the first one lacked.

CallHandler catches whatever a handler throws, but its two warnings only say that some ConnectionStateHandler threw and, for a std::exception, its what() text. I keep the beginning of both messages, so anything that searches for them still matches, and append the transition and the endpoint. For a handler that throws std::runtime_error("boom") on Connected -> Error, the present text is "ConnectionStateHandler threw: boom". The new text continues with " (Connected -> Error, endpoint ...)", where the dots stand for the session's endpoint.

The endpoint has to travel with the delivery. Capturing the session pointer in the lambda would be shorter, but the dispatch queue lets its worker finish the queue on its own when a handler drops the last reference to the session, so the pointer could dangle by the time the task runs. A copied string has no such dependency. It costs one copy per delivered change, which is small beside copying the handlers themselves.

Duration is worth recording too, because the comment in the callback says that handlers run in order with the notifications and that Connect waits for them. A handler that blocks therefore delays both, and nothing points at it today. I measure each call with steady_clock and log it at debug, or at info from 500 ms on. The measurement includes a call that ends in an exception, since that one held up the worker as well. The clock stops after the catch clauses, so the time spent writing the warning counts in that case, which is acceptable for a diagnostic.

The catch clause around PushTask is the one place where a state change is really lost, and it only has a comment. By then deliver may already have been moved from, so I take handlerCount before the vector moves into the lambda and report that count with next and the endpoint. Its comment names memory exhaustion as the cause, so formatting the warning can fail as well. ReportLostChange therefore swallows its own exceptions and is noexcept, because nothing may be thrown back into the stack's callback from there. In that case the line is missing, but the program behaves as before.

On the registration side, ReplaceHandler already ends up holding the previous handler after the swap, so it can return whether there was one at no extra cost. The previous handler is still destroyed outside the lock. The install line gains replaced=, and a token release now writes either removed= or the fact that its Client is gone. Releasing a token clears whichever handler is installed at that moment, even one set by a later call, and the order of these lines makes that visible. I leave the behaviour itself alone.

A test can install a capturing Logger at level 10 and check a few things. A throwing handler should produce a warning that starts with the old text and contains the endpoint and both state names. Installing twice should show replaced=false and then replaced=true. The first token release should report removed=true and a second one removed=false, while a release after the Client's destruction should write the line about the missing Client without touching it. A connection broken from the server side should give an info line ending in closeRequested=false, and the handlers should still receive the same changes in the same order.

@@ -3,7 +3,9 @@
 #include "session/state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "logging/log.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr UA_StatusCode kConnectionClosed = UA_STATUSCODE_BADCONNECTIONCLOSED;
+// From here on a handler's run time is logged at info: the notifications and a
+// Connect wait behind it.
+constexpr std::chrono::milliseconds kSlowHandler{500};
 
 ConnectionState MapStackState(UA_SecureChannelState channel, UA_SessionState session, UA_StatusCode connectStatus,
                               bool closeRequested) {
@@ -32,16 +37,50 @@
   return ConnectionState::Connecting;
 }
 
+const char* StateName(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Disconnected:
+      return "Disconnected";
+    case ConnectionState::Connecting:
+      return "Connecting";
+    case ConnectionState::Connected:
+      return "Connected";
+    case ConnectionState::Disconnecting:
+      return "Disconnecting";
+    case ConnectionState::Error:
+      return "Error";
+  }
+  return "Unknown";
+}
+
 // A handler that throws has broken its contract; the stack thread and the other
 // handlers go on regardless.
-void CallHandler(const OpcuaConnection::Delivery& delivery, ConnectionStateChange& change) {
+void CallHandler(const OpcuaConnection::Delivery& delivery, ConnectionStateChange& change,
+                 const std::string& endpoint) {
   change.previous = delivery.previous;
+  const char* from = StateName(delivery.previous);
+  const char* to = StateName(change.current);
+  const auto start = std::chrono::steady_clock::now();
   try {
     delivery.handler(change);
   } catch (const std::exception& e) {
-    UALIB_LOG(kWarning, "ConnectionStateHandler threw: {}", e.what());
+    UALIB_LOG(kWarning, "ConnectionStateHandler threw: {} ({} -> {}, endpoint {})", e.what(), from, to, endpoint);
   } catch (...) {
-    UALIB_LOG(kWarning, "ConnectionStateHandler threw non-std exception");
+    UALIB_LOG(kWarning, "ConnectionStateHandler threw non-std exception ({} -> {}, endpoint {})", from, to, endpoint);
+  }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const int level = took >= kSlowHandler ? kInfo : kDebug;
+  UALIB_LOG(level, "ConnectionStateHandler took {} ms ({} -> {}, endpoint {})", took.count(), from, to, endpoint);
+}
+
+// Called when memory ran out, so writing the line may fail too; it is then given
+// up, since nothing may be thrown into the stack.
+void ReportLostChange(const std::string& endpoint, ConnectionState next, size_t handlerCount) noexcept {
+  try {
+    UALIB_LOG(kWarning, "Connection state change of {} to {} could not be queued: lost for {} handler(s)", endpoint,
+              StateName(next), handlerCount);
+  } catch (...) {
   }
 }
 
@@ -51,10 +90,20 @@
                       UA_StatusCode connectStatus) {
   auto* session = static_cast<OpcuaConnection*>(UA_Client_getConfig(client)->clientContext);
   if (!session) return;
-  const ConnectionState next = MapStackState(channelState, sessionState, connectStatus, session->link().Closing());
+  const bool closeRequested = session->link().Closing();
+  const ConnectionState next = MapStackState(channelState, sessionState, connectStatus, closeRequested);
+  const ConnectionState previous = session->State();
+  // The stack's own values go along: many combinations of them map to one state.
+  const int level = next == ConnectionState::Error && previous != next ? kInfo : kDebug;
+  UALIB_LOG(level,
+            "Connection state of {}: {} -> {} "
+            "(channel={}, session={}, status={} {:#010x}, closeRequested={})",
+            session->endpoint(), StateName(previous), StateName(next), static_cast<int>(channelState),
+            static_cast<int>(sessionState), UA_StatusCode_name(connectStatus), connectStatus, closeRequested);
   if (next == ConnectionState::Connected) session->link().StackConnected();
   std::vector<OpcuaConnection::Delivery> deliveries = session->RecordState(next);
   if (deliveries.empty()) return;
+  const size_t handlerCount = deliveries.size();
   ConnectionStateChange change;
   change.current = next;
   if (connectStatus != UA_STATUSCODE_GOOD && connectStatus != kConnectionClosed) {
@@ -64,8 +113,10 @@
   }
   // Handlers run on the dispatch worker, in order with the notifications and with
   // no lock held, so a handler may call its Client; Connect waits for them.
-  auto deliver = [deliveries = std::move(deliveries), change = std::move(change)]() mutable {
-    for (const OpcuaConnection::Delivery& delivery : deliveries) CallHandler(delivery, change);
+  // The endpoint is copied: the worker may outlive the session.
+  auto deliver = [deliveries = std::move(deliveries), change = std::move(change),
+                  endpoint = session->endpoint()]() mutable {
+    for (const OpcuaConnection::Delivery& delivery : deliveries) CallHandler(delivery, change, endpoint);
   };
   if (!session->dispatch().Running()) {
     deliver();
@@ -75,6 +126,7 @@
     session->dispatch().PushTask(std::move(deliver));
   } catch (...) {
     // Out of memory: the change is lost for the handlers, the state is recorded.
+    ReportLostChange(session->endpoint(), next, handlerCount);
   }
 }
 
@@ -83,7 +135,8 @@
 namespace {
 
 // The observer's fields are shared with the stack thread only while attached.
-void ReplaceHandler(Client::Impl& impl, ConnectionStateHandler handler) {
+// Returns whether a handler was installed before.
+bool ReplaceHandler(Client::Impl& impl, ConnectionStateHandler handler) {
   if (impl.session) {
     impl.session->SwapHandler(impl.observer, handler);
   } else {
@@ -91,6 +144,7 @@
   }
   // The previous handler is destroyed here, outside the lock: its captures may
   // run arbitrary destructors.
+  return static_cast<bool>(handler);
 }
 
 }  // namespace
@@ -98,11 +152,17 @@
 RegistrationToken Client::SetConnectionStateHandler(ConnectionStateHandler handler) {
   UALIB_TRACE();
   const bool active = static_cast<bool>(handler);
-  ReplaceHandler(*impl, std::move(handler));
-  UALIB_LOG(internal::kDebug, "SetConnectionStateHandler installed (active={})", active);
+  const bool replaced = ReplaceHandler(*impl, std::move(handler));
+  UALIB_LOG(internal::kDebug, "SetConnectionStateHandler installed (active={}), replaced={}", active, replaced);
   std::weak_ptr<Impl*> weak = impl->liveness;
   return RegistrationToken{[weak] {
-    if (auto alive = weak.lock()) ReplaceHandler(**alive, nullptr);
+    auto alive = weak.lock();
+    if (!alive) {
+      UALIB_LOG(internal::kDebug, "ConnectionStateHandler token released after its Client is gone");
+      return;
+    }
+    const bool removed = ReplaceHandler(**alive, nullptr);
+    UALIB_LOG(internal::kDebug, "ConnectionStateHandler token released (removed={})", removed);
   }};
 }
 
